Type-ahead keeps a copy of one model column, and any data change makes it stale, even a ticked check box or an edit in another column. The next search or readiness check then reads the texts again and starts every run's marks afresh, which is wasted work on a list of every register of a big station. Changes that cannot alter the column's texts should leave the copy alone. When rows change in one place, unchanged runs before and after it should keep their marks. Inserted, removed or moved columns, which go unnoticed today, should make the copy stale.

The cached copy has three parts that belong together: `texts_`, `runs_` and `marks_`. The constructor connects the model's signals to one lambda, `changed`, which sets `stale_`, and the next search or readiness check calls `read()`. That keeps the signal side cheap, and a burst of changes costs a single read. The weakness is in what counts as a change, and in how much a read throws away.

`dataChanged` goes to the same lambda as a model reset, so its arguments are ignored. It carries the top left and bottom right indexes and the list of roles. Suppose the copy is of column 0 and the user ticks a check box there, so the model emits `dataChanged` with the roles {`Qt::CheckStateRole`}. Today `stale_` becomes true and the next use reads the whole column again, although no text can differ. With the arguments examined, the roles name neither `Qt::DisplayRole` nor `Qt::EditRole`, so `stale_` keeps its value.

The test has to lean towards reading again, because a stale copy that is believed fresh gives wrong rows, while an unneeded read only costs time. An empty role list means that any role may have changed, so it passes the role check. I also accept `Qt::EditRole`, since some models probably announce a text edit under that role alone. Invalid indexes have column -1, and a plain range check would dismiss them, yet a model may emit them to say that everything changed. They therefore count as a possible text change. Only with valid indexes does the column range decide, both ends included.

The opposite gap is in the column signals. The constructor connects the reset, layout and row signals and `dataChanged`, but nothing for columns. The copy is tied to a column number, so if it holds column 1 and a column is inserted at 0, column 1 now shows other texts while `stale_` stays as it was. A search would then answer from the old column. Connecting `columnsInserted`, `columnsRemoved` and `columnsMoved` to `changed` closes this. I do not make the number follow the moved column, because the caller asks for the runs by number.

The second cost is inside `read()`. It clears the texts and runs and ends by giving every run a fresh `listMarks`. The marks are the part that readiness checks build in steps, at most `listMarks::partRows` rows at a time, which is 65536. After one row is inserted among a few items at the top of a box, the long sorted run below it has the same texts, but its marks start from nothing.

Marks count rows from the start of their run, so they stay correct when the run moves down the list, provided that its texts are the same and in the same order. That makes reuse possible: I set the old texts, runs and marks aside, read the model as before, and then match new runs with old ones. I match from the front while the runs agree, and then from the back while they agree, never letting the two ends meet on the same run. A general search for equal runs anywhere in the list would need hashing or a difference algorithm, and that is too much for the common case of a change in one place.

Take a column with the texts B, A, C, C, B, whose runs are rows 0 to 1, 1 to 4 and 4 to 5, ends excluded. Inserting D at row 1 gives B, D, A, C, C, B, with runs 0 to 2, 2 to 5 and 5 to 6. Today all three runs get empty marks. With the matching, the first run fails at once because it now has two rows instead of one. From the back, the last B matches, and so do A, C, C, so two of the three runs keep their marks and only the run that gained D starts over.

One detail matters for safety. Marks that are only partly read hold `listedText` values, which point at the characters of the strings they were given. If I moved such marks beside newly read strings and let the old ones be destroyed, those pointers would dangle. So when a run matches, its old strings move into the new `texts_` together with the marks. Moving a `QString` hands over its character buffer, so the pointers stay good. Marks of runs that do not match are destroyed along with the old strings.

I considered updating the copy in place from the row numbers in each signal. That would put work back into the signal handlers and lose the single read per burst, and a changed row can split or join runs. Reading the texts again and comparing them is simpler and does not depend on how precise the signals are. For the same reason I do not filter row signals by parent: a change under another parent still costs a read, but every run then matches and keeps its marks.

The price is that the old and new texts exist at the same time during a read. A model that returns stored strings probably shares their buffers with the copy, so this is mostly one more array of string handles. The comparison is one pass over the matching runs, which is small next to asking the model for each row's data. On the first read the old vectors are empty, no pair is tried, and the result is what it is now.

A run that gains, loses or changes a row still has its marks read afresh, and so does any run lying between two changed ones. I accept that: the aim is to avoid losing work on the untouched stretches around a change. `marks_` still has one entry for each run, in the same order, so code that pairs them by position is unaffected. `readyForTyping` needs no new logic either, because kept marks simply have less left to read, or nothing.

Tests should pin down that a check state change or an edit in another column causes no further `data()` calls at the next search, and that a text change with an empty role list or with invalid indexes does. A column inserted before the searched one should change the answer. For the reuse, a test should interrupt the marking of a long run, insert a row above it, finish with `readyForTyping`, and check that searches for accented texts agree with a plain look at each row.

@@ -1,8 +1,9 @@
 /*
  * Finds the row a typed text leads to by searching a cached copy of one column, run by run. The
  * model's signals only mark the copy stale; the next search or readiness check reads it again, so
- * a burst of changes costs one read. Texts, runs and marks are rebuilt together, and the marks
- * pair with the runs by position.
+ * a burst of changes costs one read. Data changes that cannot alter the column's texts leave the
+ * copy as it is. Texts and runs are read anew together, and the marks pair with the runs by
+ * position; the runs before and after a change that come back with the same texts keep their marks.
  */
 #include "platform/modelTextRuns.h"
 
@@ -10,6 +11,28 @@
 #include "platform/sortedItems.h"
 
 #include <QAbstractItemModel>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a data change may give a row of the column another text: not one
+// of other columns, nor one whose roles leave out the text's, as that of a
+// check mark or a colour does.
+bool mayChangeTexts(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles, int column)
+{
+    // An empty list of roles stands for all of them.
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
+        return false;
+    // Invalid indexes do not tell what changed, so it may be anything.
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return true;
+    return topLeft.column() <= column && column <= bottomRight.column();
+}
+
+} // namespace
 
 // Being the model's child lets of() find the object again and ends its life with the model's.
 modelTextRuns::modelTextRuns(QAbstractItemModel& model, int column, const QModelIndex& root)
@@ -21,7 +44,15 @@
     connect(&model, &QAbstractItemModel::rowsInserted, this, changed);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(&model, &QAbstractItemModel::rowsMoved, this, changed);
-    connect(&model, &QAbstractItemModel::dataChanged, this, changed);
+    // The column is kept by its number, which may stand for another column after these.
+    connect(&model, &QAbstractItemModel::columnsInserted, this, changed);
+    connect(&model, &QAbstractItemModel::columnsRemoved, this, changed);
+    connect(&model, &QAbstractItemModel::columnsMoved, this, changed);
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                if (mayChangeTexts(topLeft, bottomRight, roles, column_))
+                    stale_ = true;
+            });
 }
 
 modelTextRuns& modelTextRuns::of(QAbstractItemModel& model, int column, const QModelIndex& root)
@@ -39,8 +70,10 @@
 void modelTextRuns::read()
 {
     stale_ = false;
-    texts_.clear();
-    runs_.clear();
+    // The copy read before is set aside, for the marks of its runs that come back unchanged.
+    std::vector<QString> oldTexts = std::exchange(texts_, {});
+    std::vector<run> oldRuns = std::exchange(runs_, {});
+    std::vector<listMarks> oldMarks = std::exchange(marks_, {});
     const listCollation& order = listCollation::user();
     int count = model_.rowCount(root_);
     for (int row = 0; row < count; ++row) {
@@ -54,6 +87,32 @@
             runs_.back().end = at + 1;
     }
     marks_ = std::vector<listMarks>(runs_.size());
+
+    // Gives a run the marks of an old one with the same texts; false where the texts differ. Marks
+    // count rows from the run's start, so they hold wherever the run stands now.
+    auto keepMarks = [&](size_t at, size_t oldAt) {
+        const run& now = runs_[at];
+        const run& before = oldRuns[oldAt];
+        size_t length = now.end - now.first;
+        QString* texts = texts_.data() + now.first;
+        QString* old = oldTexts.data() + before.first;
+        if (before.end - before.first != length || !std::equal(old, old + length, texts))
+            return false;
+        // Marks read in part point at the characters of the old strings, which therefore move
+        // over with them.
+        std::move(old, old + length, texts);
+        marks_[at] = std::move(oldMarks[oldAt]);
+        return true;
+    };
+    // A change in one place leaves the runs before it and after it: they are paired from the
+    // front, then from the back, each run once at the most.
+    size_t pairs = std::min(runs_.size(), oldRuns.size());
+    size_t front = 0;
+    while (front < pairs && keepMarks(front, front))
+        ++front;
+    size_t back = 0;
+    while (front + back < pairs && keepMarks(runs_.size() - back - 1, oldRuns.size() - back - 1))
+        ++back;
 }
 
 const prefixMarks* modelTextRuns::marksOf(size_t runAt, size_t most, size_t first, size_t end)
@@ -74,7 +133,8 @@
     return found < 0 ? -1 : static_cast<long>(r.first) + found;
 }
 
-// The texts at once, the marks of their runs a part at a time.
+// The texts at once, the marks of their runs a part at a time; a run that
+// kept its marks through a read goes on from where they were.
 bool modelTextRuns::readyForTyping()
 {
     if (stale_)
